The comparison of acquired scanner pictures with scanimage leaves out gray at 8 and 16 bits per sample, and the test's own reading of scanimage's files would misread 16-bit gray. When a comparison fails, it only says that something was false. Gray scans at both depths should be compared too, with 16-bit gray also covered among the frame conversions. The reading of scanimage's output needs checks of its own, with incomplete files refused. A mismatch should name the pixel and the values involved, and the 24-bit picture should be checked at every row padding.

The strongest check of the scanner manager is that an acquired picture equals what scanimage makes of the same device. That check has two sides, and at present only the program's side gets much attention. The reference side is code inside the fixture's `ScanImage`, which reads a PNM file by hand, and nothing tests it separately. If it misreads a format, the comparison either fails for the wrong reason or cannot be extended to that format.

It does misread one format. The P6 branch looks at `maxValue` and, above 255, takes the byte at twice the sample index, because PNM stores the high byte first. The P5 branch ignores `maxValue` and always takes `data[i]`. For 16-bit gray that index counts bytes rather than samples, so the picture is wrong from the second pixel on.

A concrete input shows it. Take a P5 file of width 2, height 1 and maximum value 65535, with the data bytes AB 12 01 34. The samples are 0xAB12 and 0x0134, so the high bytes are AB and 01. The present lines take `data[0]` and `data[1]`, which gives AB AB AB for the first pixel and 12 12 12 for the second. The second value is the low byte of the first sample. With a sample size of two bytes, the index becomes 0 and then 2, and the result is AB AB AB and 01 01 01.

The configured cases do not reach that branch. They are colour at 8 and 16 bits, colour in three passes at 8 bits, and gray at 1 bit, which scanimage delivers as P4. So neither 8-bit nor 16-bit gray is compared with scanimage. The same hole exists in the frame table: gray appears at 8 bits, at 1 bit and at the refused depth 4, but not at 16. `FramesToRgb` promises that 16-bit samples keep their high byte for gray as well as colour, so both places can have the case.

Simply adding the gray settings and a second ternary to the P5 branch would be the smallest step. I prefer to move the reading out of the fixture into a free function, `ParsePnm`, which takes the file's bytes as a string. Then it can be tested with literal files and no scanner process, and a mistake in it shows up in a small test instead of as a puzzling difference in a device scan. `ScanImage` keeps only its own work: it runs the command and passes the file on through `kv::test::ReadFile`.

In `ParsePnm` the three formats share one stride. For P4 it is the width rounded up to whole bytes, and otherwise it is the width times the channels times the bytes per sample. P5 and P6 then use the same expression for a sample's position, so the 16-bit handling cannot be present in one and absent in the other. P4 keeps its bit test, in which a set bit is black. I keep the rule that exactly one white space byte ends the header, since a pixel value such as 10 or 32 would otherwise be swallowed.

The present reader also never compares the amount of data with the size in the header, so a file that was cut off is not recognised as a failed reference. The new one returns an empty image in that case, which the existing `ASSERT_FALSE(expected.Empty())` already turns into a clear failure. I widen that assertion's text to say that no complete picture came. Extra bytes after the pixels stay acceptable, because they do not alter what the header describes.

I accept only the maximum values 255 and 65535 for P5 and P6. Any other value would need scaling before a comparison with full-range bytes makes sense, and the present code does no scaling. As far as I know, scanimage writes just those two, so supporting more would be code without a user. Refusing them is more honest than returning dark pixels.

The second weakness is the failure message. The comparison is written as `RowsOf(*picture) == expected.rgb` inside `EXPECT_TRUE`, on purpose, so that both pixel vectors are not printed. The price is that a failure says only that the expression was false. `SamePicture` returns a `testing::AssertionResult` instead. It first compares the sizes, then checks that both sides hold width times height times 3 bytes, and finally reports the first differing pixel with both values and the number of differing pixels.

For two pictures of 2 by 1 pixels with the bytes 1 2 3 4 5 6 and 1 2 3 4 9 6, the present form reports no position at all. The new form says that pixel (1, 0) is 4 5 6, expected 4 9 6, and that 1 of 2 pixels differ. That is enough to tell a shifted row from a wrong channel or a single rounding difference. Since a comparison helper that always agrees would hide everything, I pin down that message and a size mismatch in a test of their own.

The size assertions on `picture` move into this helper, so nothing gets looser: a different width or height still fails. I add a check that the acquired picture has 24 bits, because the conversion back to RGB relies on three bytes per pixel. `Acquire` promises a 24-bit picture, so this states an assumption the test already makes.

`RowsOf` is a static member of the fixture, which keeps it away from the plain `ScanFrames` tests. As a free function, `ToRgbImage`, it returns the size along with the pixels and serves both. The existing check of `CTwainMgr::ToPicture` uses a single pixel per row, so it sees one kind of padding. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, and a round trip over three rows at each width covers every remainder. The stride stays computed in the test rather than taken from the picture, so it remains an independent statement of the layout. The byte-by-byte check of row and channel order stays, since a round trip alone could hide two mistakes that cancel.

The gray device cases carry the remaining risk, because they depend on SANE's test backend offering gray at 8 and 16 bits. It probably does so just as it offers 16-bit colour, which is already configured the same way. I leave out 16-bit colour in three passes, because scanimage probably does not support it and then there would be no reference to compare with.

The literal PNM files avoid zero bytes, because they are built from C strings and would end there. The cases are the bit format with padded rows, gray and colour at both sample sizes, a comment in the header, pixels that look like white space, and the refused inputs: missing bytes, a text format, another maximum value and an empty file. No program code changes, and nothing outside these tests notices the new helpers, which sit in the unnamed namespace.

@@ -1,13 +1,15 @@
 // Scanning through SANE: frames of every kind turned into 24-bit pictures, the scanner
 // manager against SANE's test backend (compared with what scanimage makes of the same
-// device), and a system without scanners.
+// device, whose files are read by a parser with tests of its own), and a system without
+// scanners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -38,6 +40,98 @@
   frame.params = {kind, last, bytesPerLine, width, lines, depth};
   frame.bytes = std::move(bytes);
   return frame;
+}
+
+// Parses a binary PNM file (P4, P5 or P6, as scanimage writes them) into rows of RGB. Samples of two
+// bytes keep their high byte, as in FramesToRgb. The image is empty for another format, an unusable
+// header, or fewer bytes than the header asks for.
+kv::scan::RgbImage ParsePnm(const std::string& file) {
+  kv::scan::RgbImage image;
+  std::istringstream in(file);
+  std::string magic;
+  in >> magic;
+  if (magic != "P4" && magic != "P5" && magic != "P6") return image;
+  // Reads one number of the header, skipping white space and any comment lines before it.
+  auto next = [&in]() {
+    in >> std::ws;
+    while (in.peek() == '#') {
+      std::string comment;
+      std::getline(in, comment);
+      in >> std::ws;
+    }
+    int value = 0;
+    in >> value;
+    return value;
+  };
+  const int width = next(), height = next();
+  // A P4 header has no maximum value; reading one would swallow pixel data.
+  const bool bits = magic == "P4";
+  const int maxValue = bits ? 255 : next();
+  // Exactly one white space byte ends the header. Skipping more could eat pixels whose values
+  // happen to look like white space.
+  in.get();
+  // Any other maximum value would need scaling before a comparison.
+  if (!in || width <= 0 || height <= 0 || (maxValue != 255 && maxValue != 65535)) return image;
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t w = size_t(width), h = size_t(height);
+  const size_t channels = magic == "P6" ? 3 : 1;
+  const size_t sampleBytes = maxValue > 255 ? 2 : 1;
+  const size_t stride = bits ? (w + 7) / 8 : w * channels * sampleBytes;
+  if (data.size() < stride * h) return image;
+  image.width = width;
+  image.height = height;
+  image.rgb.reserve(w * h * 3);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x)
+      for (size_t c = 0; c < 3; ++c) {
+        if (bits) {  // a set bit is black
+          const bool black = (uint8_t(data[y * stride + x / 8]) >> (7 - x % 8)) & 1;
+          image.rgb.push_back(uint8_t(black ? 0 : 255));
+        } else {  // high byte first; gray repeats its one sample for all three channels
+          const size_t sample = x * channels + (channels == 3 ? c : 0);
+          image.rgb.push_back(uint8_t(data[y * stride + sample * sampleBytes]));
+        }
+      }
+  return image;
+}
+
+// The pixels of a 24-bit picture as rows of RGB, top-down.
+kv::scan::RgbImage ToRgbImage(const CPictureInfo& picture) {
+  kv::scan::RgbImage image;
+  image.width = picture.GetWidth();
+  image.height = picture.GetHeight();
+  // Rounds a row up to a multiple of four bytes: 3 pixels are 9 bytes and take 12.
+  const size_t stride = (size_t(image.width) * 3 + 3) & ~size_t(3);
+  // The last stored row is the top one, and counting c down turns blue-first into red-first.
+  for (int y = image.height - 1; y >= 0; --y)
+    for (int x = 0; x < image.width; ++x)
+      for (int c = 2; c >= 0; --c)
+        image.rgb.push_back(picture.GetBits()[size_t(y) * stride + size_t(x) * 3 + size_t(c)]);
+  return image;
+}
+
+// Compares size and pixels. A failure names the first pixel that differs instead of printing both
+// pixel vectors.
+testing::AssertionResult SamePicture(const kv::scan::RgbImage& actual, const kv::scan::RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "size is " << actual.width << " by " << actual.height << ", expected "
+                                       << expected.width << " by " << expected.height;
+  const size_t width = size_t(expected.width), pixels = width * size_t(expected.height);
+  if (actual.rgb.size() != pixels * 3 || expected.rgb.size() != pixels * 3)
+    return testing::AssertionFailure() << actual.rgb.size() << " and " << expected.rgb.size() << " bytes for "
+                                       << pixels << " pixels";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* a = actual.rgb.data() + i * 3;
+    if (!std::equal(a, a + 3, expected.rgb.data() + i * 3) && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const uint8_t* a = actual.rgb.data() + first * 3;
+  const uint8_t* e = expected.rgb.data() + first * 3;
+  return testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width << ") is " << int(a[0])
+                                     << ' ' << int(a[1]) << ' ' << int(a[2]) << ", expected " << int(e[0]) << ' '
+                                     << int(e[1]) << ' ' << int(e[2]) << "; " << differing << " of " << pixels
+                                     << " pixels differ";
 }
 
 // Runs each set of frames through FramesToRgb and compares size and bytes. Input that cannot make
@@ -62,6 +156,8 @@
   // bytes where 2 lines of 4 need 8, and two RGB pixels need 6 bytes where the line has 5.
   const Case cases[] = {
       {"gray 8", {MakeScanFrame(FrameParams::kGray, 8, 2, 1, 2, {10, 200})}, 2, 1, {10, 10, 10, 200, 200, 200}},
+      {"gray 16", {MakeScanFrame(FrameParams::kGray, 16, 2, 1, 4, {sixteen.begin(), sixteen.begin() + 4})}, 2, 1,
+       {0xAB, 0xAB, 0xAB, 0, 0, 0}},
       // A set gray bit is black; the line is padded to whole bytes.
       {"gray 1", {MakeScanFrame(FrameParams::kGray, 1, 3, 2, 1, {0xA0, 0x40})}, 3, 2,
        {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}},
@@ -110,71 +206,69 @@
   EXPECT_EQ(std::vector<uint8_t>(bits + 4, bits + 7), (std::vector<uint8_t>{3, 2, 1}));
 }
 
+// Rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding.
+TEST(ScanFrames, PictureKeepsItsPixelsAtEveryRowPadding) {
+  for (int width = 1; width <= 4; ++width) {
+    kv::scan::RgbImage image;
+    image.width = width;
+    image.height = 3;
+    for (int i = 0; i < width * 3 * 3; ++i) image.rgb.push_back(uint8_t(i + 1));
+    std::unique_ptr<CPictureInfo> picture = CTwainMgr::ToPicture(image);
+    ASSERT_NE(picture, nullptr) << "width " << width;
+    EXPECT_TRUE(SamePicture(ToRgbImage(*picture), image)) << "width " << width;
+  }
+}
+
+// The device's pictures are compared with what ParsePnm reads, so its own results are given by hand.
+// The files hold no zero byte, which would end the literal.
+TEST(ScanReference, EveryPnmFormatBecomesRgb) {
+  struct Case {
+    const char* what;
+    std::string file;
+    int width, height;
+    std::vector<uint8_t> rgb;  // empty: no picture
+  };
+  const Case cases[] = {
+      {"bits", "P4\n3 2\n" "\xA0\x40", 3, 2,
+       {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}},
+      {"gray 8 like white space", "P5\n2 1\n255\n" "\n ", 2, 1, {10, 10, 10, 32, 32, 32}},
+      {"gray 16 with a comment", "P5\n# a comment\n2 1\n65535\n" "\xAB\x12\x01\x34", 2, 1,
+       {0xAB, 0xAB, 0xAB, 1, 1, 1}},
+      {"colour 8", "P6\n1 2\n255\n" "\x01\x02\x03\x04\x05\x06", 1, 2, {1, 2, 3, 4, 5, 6}},
+      {"colour 16", "P6\n1 1\n65535\n" "\xAB\x12\x01\x34\xCD\x56", 1, 1, {0xAB, 1, 0xCD}},
+      {"a byte missing", "P5\n2 1\n65535\n" "\xAB\x12\x01", 0, 0, {}},
+      {"text format", "P3\n1 1\n255\n1 2 3\n", 0, 0, {}},
+      {"another maximum value", "P5\n1 1\n15\n" "\x01", 0, 0, {}},
+      {"empty file", "", 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    const kv::scan::RgbImage image = ParsePnm(c.file);
+    EXPECT_EQ(image.width, c.width) << c.what;
+    EXPECT_EQ(image.height, c.height) << c.what;
+    EXPECT_EQ(image.rgb, c.rgb) << c.what;
+  }
+}
+
+TEST(ScanReference, DifferenceNamesTheFirstPixel) {
+  const kv::scan::RgbImage actual{2, 1, {1, 2, 3, 4, 5, 6}};
+  const kv::scan::RgbImage expected{2, 1, {1, 2, 3, 4, 9, 6}};
+  const kv::scan::RgbImage upright{1, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(SamePicture(actual, actual));
+  EXPECT_FALSE(SamePicture(actual, upright));
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (1, 0) is 4 5 6, expected 4 9 6; 1 of 2 pixels differ");
+}
+
 class SaneTestBackend : public testing::Test {
  protected:
   void Configure(const std::string& backends, const std::string& settings) { sane_.Configure(backends, settings); }
-  // What scanimage makes of the device, as rows of RGB; empty when it fails.
+  // What scanimage makes of the device, as rows of RGB; empty when it fails or its file is incomplete.
   kv::scan::RgbImage ScanImage(const std::string& device) {
     const fs::path out = dir_ / "scan.pnm";
     const std::string command = "scanimage -d " + device + " --format=pnm > " + out.string() + " 2>/dev/null";
-    kv::scan::RgbImage image;
-    // The image is still empty here, which the caller tests before comparing sizes.
-    if (std::system(command.c_str()) != 0) return image;
-    std::ifstream in(out, std::ios::binary);
-    std::string magic;
-    in >> magic;
-    // Reads one number of the PNM header, skipping white space and any comment lines before it.
-    auto next = [&in]() {
-      in >> std::ws;
-      while (in.peek() == '#') {
-        std::string comment;
-        std::getline(in, comment);
-        in >> std::ws;
-      }
-      int value = 0;
-      in >> value;
-      return value;
-    };
-    const int width = next(), height = next();
-    // A P4 header has no maximum value; reading one would swallow pixel data.
-    const int maxValue = magic == "P4" ? 1 : next();
-    // Exactly one white space byte ends the header. Skipping more could eat pixels whose values
-    // happen to look like white space.
-    in.get();
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    image.width = width;
-    image.height = height;
-    image.rgb.resize(size_t(width) * size_t(height) * 3);
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-      for (int c = 0; c < 3; ++c) {
-        uint8_t v = 0;
-        // PNM stores 16-bit samples with the high byte first, so the byte at twice the sample
-        // index is the one to keep. Gray formats repeat one value for all three channels. For P4
-        // with width 3 each row takes one byte, and pixel 4 is row 1, column 1, found by shifting
-        // that byte right by 6.
-        if (magic == "P6")
-          v = maxValue > 255 ? uint8_t(data[(i * 3 + size_t(c)) * 2]) : uint8_t(data[i * 3 + size_t(c)]);
-        else if (magic == "P5")
-          v = uint8_t(data[i]);
-        else  // P4: rows padded to bytes, a set bit is black
-          v = (uint8_t(data[(i / size_t(width)) * size_t((width + 7) / 8) + (i % size_t(width)) / 8]) >>
-               (7 - (i % size_t(width)) % 8)) & 1 ? 0 : 255;
-        image.rgb[i * 3 + size_t(c)] = v;
-      }
-    }
-    return image;
-  }
-  // The picture's pixels as rows of RGB, top-down.
-  static std::vector<uint8_t> RowsOf(const CPictureInfo& picture) {
-    std::vector<uint8_t> rgb;
-    const int width = picture.GetWidth(), height = picture.GetHeight();
-    // Rounds a row up to a multiple of four bytes: 3 pixels are 9 bytes and take 12.
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    // The last stored row is the top one, and counting c down turns blue-first into red-first.
-    for (int y = height - 1; y >= 0; --y)
-      for (int x = 0; x < width; ++x)
-        for (int c = 2; c >= 0; --c) rgb.push_back(picture.GetBits()[size_t(y) * stride + size_t(x) * 3 + size_t(c)]);
-    return rgb;
+    if (std::system(command.c_str()) != 0) return {};
+    return ParsePnm(kv::test::ReadFile(out));
   }
 
   kv::test::TempDir dir_;
@@ -190,6 +284,8 @@
       {"mode Color\ndepth 16\nthree-pass false\n"},
       {"mode Color\ndepth 8\nthree-pass true\n"},
       {"mode Gray\ndepth 1\n"},
+      {"mode Gray\ndepth 8\n"},
+      {"mode Gray\ndepth 16\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -211,11 +307,10 @@
     // scanimage inherits SANE_CONFIG_DIR from this process, so it scans the same configured test
     // device.
     const kv::scan::RgbImage expected = ScanImage("test:0");
-    ASSERT_FALSE(expected.Empty()) << "scanimage gave no picture";
-    ASSERT_EQ(picture->GetWidth(), expected.width);
-    ASSERT_EQ(picture->GetHeight(), expected.height);
-    // Compared as a bool, so a mismatch does not print both pixel vectors.
-    EXPECT_TRUE(RowsOf(*picture) == expected.rgb);
+    ASSERT_FALSE(expected.Empty()) << "scanimage gave no complete picture";
+    // ToRgbImage reads three bytes per pixel.
+    ASSERT_EQ(picture->GetBitCount(), 24);
+    EXPECT_TRUE(SamePicture(ToRgbImage(*picture), expected));
   }
 }
 
